Fix the frame number that an atlas frame takes from very long digit runs in its name. The code promises that such numbers saturate instead of overflowing, but digits beyond the tenth from the right are ignored. "walk10000000000.png" therefore gets frame 0, and "walk20240000000012.png" gets frame 12, so an unrelated name can pass for an ordinary early frame. A number too large for s32 should give the largest s32 value, whichever digits it is made of. Leading zeros should still cost nothing, names without digits should keep -1, and the prefix should come out as it does today.

The digit walk in parseName goes from the last digit leftwards and multiplies each digit by its place value, unit. Once unit has passed the s32 maximum, the loop neither adds the digit nor lets unit grow further. This keeps the arithmetic inside s64, and the final comparison with maximum then clamps whatever value has been collected. The comment above the loop says that frame numbers saturate on absurdly long digit runs.

That promise holds only when the lowest ten digits are already large enough. The unit reaches 10^9 at the tenth digit from the right, which still passes the test against maximum, and then becomes 10^10, which does not. From the eleventh digit on, the loop skips the addition and leaves no trace of having done so. The clamp afterwards sees only the lowest ten digits, so the result is the number modulo 10^10, clamped, and not the number itself clamped.

Take "walk10000000000.png", whose digits are a one and ten zeros. The ten zeros add nothing, the one arrives when unit is 10^10 and is skipped, and value stays 0. Since anyDigit is true, FrameNumber becomes 0, the same as for "walk0.png". A run such as "99999999999" hides the problem, because its lowest ten digits already give 9999999999 and the clamp returns 2147483647 as intended.

The smallest repair would be a branch in the loop that sets value to maximum when a skipped digit is not zero. It would work, but it would add another special case to a loop that already juggles unit, value and anyDigit while it looks for the start of the digits. I prefer to separate the two jobs. The leftward walk finds where the digits begin, and a small function in the anonymous namespace, readFrameNumber, reads them forwards. Reading forwards makes saturation easy to reason about: once the value has reached the maximum, further digits cannot make it smaller, so the function can return at once.

The bounds are simple to check. Before each multiplication the value is below 2147483647, because reaching that limit ends the function. Ten times such a value plus a digit of at most 9 is far inside s64. Comparing with >= means that 2147483647 itself returns the maximum, which is also its exact value, and 2147483648 returns the same maximum, as it does today. With "walk10000000000.png" the value grows to 1000000000 after ten digits, and the eleventh takes it to 10000000000, so the result is 2147483647. With "walk20240000000012.png" the present loop gives 12, while the new reading passes the limit at the eleventh digit and returns 2147483647.

Leading zeros are the reason not to decide by the length of the run. "walk000000000012.png" has twelve digits but names frame 12, and the forward reading keeps the value at 0 until the first other digit, so it still gives 12. isDigit still guards each character the walk accepts, so the subtraction of L'0' in the new function yields 0 to 9.

The rest of the parsing has to keep its results. I take the end of the digits as position + 1 before the walk and the first digit as position + 1 after it. If the two are equal there are no digits and FrameNumber stays -1, which still separates "walk.png" from frame 0 of "walk0.png" and makes the anyDigit flag unnecessary. The prefix has firstDigit characters, the same length as the present position + 1, and a name such as "0012.png" still keeps an empty prefix. When the walk starts at -1, both indexes are 0, so the number is -1 and the prefix is left alone, as now.

One consequence is worth stating. A series of names with timestamps whose last ten digits happen to be small gets distinct numbers today and will share the maximum afterwards. Animations step from frame to frame by these name parts, so such a series would probably no longer step, although that still has to be checked where the stepping is done. I accept this because the present numbers do not belong to those names, and an s32 cannot hold the right ones. I also state the limit in the comment at the top, since it is a property of the frame and not just a detail of the loop.

A test should construct frames with names on both sides of the limit. "walk2147483646.png" should give that exact number, and "walk2147483648.png", "walk10000000000.png" and "walk20240000000012.png" should all give 2147483647. "walk000000000012.png" should give 12, "walk0.png" should give 0 and "walk.png" should give -1. Each of these should also have the prefix "walk", so that the new index arithmetic is pinned down together with the number.

@@ -2,6 +2,8 @@
  * Holds one atlas frame over a shared image texture and derives the rest from it: name parts once
  * at construction, driver texture and full size at each call. Nothing from the driver is stored
  * here, so a frame stays valid while its image texture swaps driver textures.
+ *
+ * A frame number too large for s32 is held at the largest s32 value.
  */
 #include "video/textures/AtlasTextureResource.h"
 
@@ -16,6 +18,21 @@
 
 // Accepts ASCII digits only, so that subtracting L'0' gives 0 to 9.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number written by the digits from index first up to, but not including, index end. It
+// saturates at the largest s32 rather than overflow on absurdly long digit runs.
+s32 readFrameNumber(const core::stringw& name, s32 first, s32 end) {
+    constexpr s64 maximum = std::numeric_limits<s32>::max();
+    // Below maximum before each step, so that ten times the value plus a digit fits s64.
+    s64 value = 0;
+    for (s32 index = first; index < end; ++index) {
+        value = value * 10 + (name[static_cast<u32>(index)] - L'0');
+        // The digits that follow cannot make the number smaller again.
+        if (value >= maximum)
+            return static_cast<s32>(maximum);
+    }
+    return static_cast<s32>(value);
+}
 
 } // namespace
 
@@ -49,27 +66,18 @@
         position = dot - 1;
     }
 
-    // Frame numbers saturate rather than overflow on absurdly long digit runs.
-    constexpr s64 maximum = std::numeric_limits<s32>::max();
-    s64 value = 0;
-    // The place value of the current digit. It stops growing at 10^10, so value stays below that
-    // and both fit s64.
-    s64 unit = 1;
-    bool anyDigit = false;
-    // Reads from the last digit leftwards: "0012" adds 2, then 10, then two zeros, and ends on the
-    // 'k' at 3.
-    for (; position >= 0 && isDigit(name[static_cast<u32>(position)]); --position) {
-        if (unit <= maximum)
-            value += unit * (name[static_cast<u32>(position)] - L'0');
-        unit = unit <= maximum ? unit * 10 : unit;
-        anyDigit = true;
-    }
-    // The flag tells frame 0 of "walk0.png" from "walk.png", which has no number.
-    FrameNumber = anyDigit ? static_cast<s32>(value < maximum ? value : maximum) : -1;
-    // The walk stopped on the prefix's last character, so its length is one more: 4 for "walk". A
-    // name such as "0012.png" ends at -1 and keeps an empty prefix.
-    if (position >= 0)
-        Prefix = name.subString(0, position + 1);
+    // One past the last digit, if there are digits: 8 for "walk0012.png".
+    const s32 digitsEnd = position + 1;
+    // Walks leftwards over the digits, only to find where they begin; ends on the 'k' at 3.
+    while (position >= 0 && isDigit(name[static_cast<u32>(position)]))
+        --position;
+    const s32 firstDigit = position + 1;
+    // An empty run tells "walk.png", which has no number, from frame 0 of "walk0.png".
+    FrameNumber = firstDigit < digitsEnd ? readFrameNumber(name, firstDigit, digitsEnd) : -1;
+    // The prefix ends where the digits begin, so the index of the first digit is its length: 4 for
+    // "walk". A name such as "0012.png" has its first digit at 0 and keeps an empty prefix.
+    if (firstDigit > 0)
+        Prefix = name.subString(0, firstDigit);
 }
 
 IVideoTexture* AtlasTextureResource::getDriverTexture() const {
